The camera shake tests leave much of the documented behaviour unchecked. A steady shake is measured once after a hundred frames, so a jump in between goes unnoticed. Nothing checks influence vectors, the sum of two shakes, pausing and slow motion, or a rotation written by game code during a shake. The test for the first enabled shaker has one shaker, and noise smoothness is tested along x only, with a single lattice point.

Please cover these cases, including the size of the position offset in each frame of the one-shot and steady shakes. Keep the existing checks as strict as today.

The shaker's header makes fairly precise promises. The amount on an axis is noise times magnitude times fade divided by 2, times the influence. Shakes add up and run on scaled time. Position and rotation follow outside writes separately, and the object returns exactly to its rest pose. The present checks prove the exact return well, but they say little about what happens while a shake runs.

The steady shake is the clearest example. The test calls `w.world->Run(100, 0.02f)` and only then measures the offset. With magnitude 1 and the default influence of 0.15, no axis should leave the rest pose by more than 0.5 * 1 * 0.15, which is 0.075. If a faulty shaker put x at 1.3 in frame 40 and came back by frame 99, the present lines would accept it. When each frame is stepped and measured, the 0.3 offset at frame 40 is compared with about 0.0751 and the test stops there with the frame number.

The one-shot test has the same gap. It already steps frame by frame, but it only counts whether the pose differs from rest. For the case with magnitude 20, a position offset of 5 units counts as one moved frame, just like an offset of 0.5. The limit there is 0.5 * 20 * 0.15 = 1.5, so the new check rejects 5 and accepts 0.5. The limit comes from each case's own magnitude, so one line serves all the cases.

For these limits I want the largest single-axis distance, because the documented formula is per axis. The length of the offset vector would need the looser factor of the square root of 3. A small helper on `ShakeWorld` that returns the largest absolute component keeps both loops readable. It uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`AtRest()` compares position and rotation in one expression, so a test cannot ask whether the rotation alone has moved. I split it into a position half and a rotation half and let `AtRest()` combine them. It still compares the same seven components exactly, so what it accepts does not change. I do not use the `==` of `Vec3` or `Quat` for this, because both are approximate and would hide small rounding errors.

With the rotation half available, the steady shake can also show that the camera turns, which an offset measured on the position alone never shows. In the same loop I compare the x of `restPosition()` with the original x. If the shaker mistook its own offset for a write from outside, the rest pose would wander, and this comparison would catch it in the frame where it happens.

For influences and summing, I start two shakes that touch different axes: one influences only x by 0.2, the other only y by 0.1, and neither influences rotation. With magnitude 2 the limits are 0.2 on x and 0.1 on y. Both axes must move, z must stay exactly at rest, and the rotation must stay exactly at rest in every frame. A shaker that used only the newest shake would leave x still and fail. One that ignored the influence vectors would move z or the rotation.

The alternative is to recompute the expected sum from the shakes and the noise function, but that would copy the shaker's own arithmetic and its choice of noise coordinates into the test. Separate axes show the same property from outside. They also allow a second check: after the x shake is stopped, x must be exactly back at rest while y is still displaced and the other handle still reads active. I run two frames after `Stop()`, because the handle promises only that the shake ends at the next update.

For scaled time I start a one-shot of 0.4 s, run 5 frames, which is 0.1 s, and set the time scale to 0. The pose may still change on the first paused frame, because a shake could compute its amount before it advances its noise time. I therefore take the reference pose after one paused frame. The next 50 frames are 1 s of real time, longer than the whole shake, and the position must not change at all. A shaker running on unscaled time would fail there.

After the pause, the time scale goes to 0.5, so each frame advances the shake by 0.01 s. Twenty frames bring it to 0.3 s of its 0.4 s, so the handle must still be active. Fourteen more bring it to 0.44 s, and by then the shake must have ended with the camera at rest. The spare frames absorb float rounding in the fade, so neither check sits right on the end of the shake.

The header also says that position and rotation written from outside are picked up each on their own. I add the case in which only the rotation is written during a shake. The test reads the rotation back right after `SetLocalRotation` and expects exactly that value once the shake has stopped, while the position returns to its first rest value. Reading it back means the test does not depend on how the transform stores a rotation.

The test named for the first enabled shaker has only one shaker, so any lookup that returns an enabled shaker passes it. I keep its two checks and add a second object with its own shaker. With the first one disabled the spare is expected, with it enabled again the first is expected, and with the first one's object deactivated the spare is expected once more. This checks the order as well as both conditions, enabled and active.

The noise test compares `PerlinNoise(x, y)` with the value at x + 0.01 only. A function that interpolates correctly across x but jumps at a whole-number y would pass as long as its values stay bounded. Adding the same comparison at y + 0.01 under the same 0.05 limit closes that. Gradient noise treats both directions alike, so the limit should be equally comfortable for y. The comment beside the limit mentions only x and has to name both directions.

The lattice check uses the single point (3, -4), although the test's name speaks of the lattice as a whole. I keep that point and add the grid from -8 to 8 in both directions, 289 points that include the origin, the axes and all four sign combinations. A rounding mistake for negative coordinates would show up here. Disabling a shaker while a shake is running is a separate question, because the header does not say what happens to the pose then, so I assert nothing about it.

@@ -1,12 +1,14 @@
 /*
- * Checks that a camera shake moves the camera around its rest pose and leaves no trace when it
- * ends, and that the noise function is smooth and bounded. The shaker tests share a small world
+ * Checks that a camera shake moves the camera around its rest pose, within the limits set by its
+ * magnitude and influences, and leaves no trace when it ends; that shakes add up and run on scaled
+ * time; and that the noise function is smooth and bounded. The shaker tests share a small world
  * with one camera under a rig, start shakes through ShakeOnce or StartShake, and step frames of
  * 0.02 s. The rest pose is compared bit for bit in value, with no tolerance, so a shaker that only
  * subtracts its last offset and gathers rounding errors would fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,11 +45,19 @@
     }
     // Exact float comparison on purpose: a pose that is merely close to the rest pose counts as
     // moved.
-    bool AtRest() const {
+    bool PositionAtRest() const {
         const Vec3 p = camera->localPosition();
+        return p.x == restPos.x && p.y == restPos.y && p.z == restPos.z;
+    }
+    bool RotationAtRest() const {
         const Quat q = camera->localRotation();
-        return p.x == restPos.x && p.y == restPos.y && p.z == restPos.z && q.x == restRot.x && q.y == restRot.y &&
-               q.z == restRot.z && q.w == restRot.w;
+        return q.x == restRot.x && q.y == restRot.y && q.z == restRot.z && q.w == restRot.w;
+    }
+    bool AtRest() const { return PositionAtRest() && RotationAtRest(); }
+    // How far the position is from rest on the axis where it is farthest.
+    float LargestAxisOffset() const {
+        const Vec3 d = camera->localPosition() - restPos;
+        return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
     }
 };
 
@@ -68,6 +78,8 @@
         for (int i = 0; i < frames; ++i) {
             w.world->Step(0.02f);
             movedFrames += !w.AtRest();
+            // Half the magnitude times the default influence of 0.15: noise and fade reach 1 at most.
+            EXPECT_LE(w.LargestAxisOffset(), 0.5f * c.magnitude * 0.15f + 1e-4f) << "frame " << i;
         }
         EXPECT_GT(movedFrames, 0);
         EXPECT_TRUE(w.AtRest());
@@ -92,7 +104,14 @@
 TEST(CameraShaker, AContinuousShakeHoldsUntilFadedOutAndShakesSum) {
     ShakeWorld w;
     auto steady = w.shaker->StartShake(1, 3, 0.1f);
-    w.world->Run(100, 0.02f);
+    int turnedFrames = 0;
+    for (int i = 0; i < 100; ++i) {
+        w.world->Step(0.02f);
+        turnedFrames += !w.RotationAtRest();
+        ASSERT_LE(w.LargestAxisOffset(), 0.5f * 0.15f + 1e-4f) << "frame " << i;
+        ASSERT_EQ(w.shaker->restPosition().x, w.restPos.x) << "frame " << i;
+    }
+    EXPECT_GT(turnedFrames, 0);
     ASSERT_TRUE(steady.active());
     // Offsets stay small and centred on the rest pose: no drift after a long shake.
     const float offset = (w.camera->localPosition() - w.restPos).magnitude();
@@ -115,6 +134,54 @@
     EXPECT_EQ(w.shaker->shakeCount(), 0u);
 }
 
+TEST(CameraShaker, ShakesSumAndMoveOnlyTheAxesTheyInfluence) {
+    ShakeWorld w;
+    auto sideways = w.shaker->StartShake(2, 3, 0, {0.2f, 0, 0}, {});
+    auto upward = w.shaker->StartShake(2, 3, 0, {0, 0.1f, 0}, {});
+    Vec3 largest;
+    for (int i = 0; i < 50; ++i) {
+        w.world->Step(0.02f);
+        const Vec3 d = w.camera->localPosition() - w.restPos;
+        largest = common::Max(largest, {std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        ASSERT_TRUE(w.RotationAtRest()) << "frame " << i;
+    }
+    EXPECT_GT(largest.x, 0);
+    EXPECT_LE(largest.x, 0.5f * 2 * 0.2f + 1e-4f);
+    EXPECT_GT(largest.y, 0);
+    EXPECT_LE(largest.y, 0.5f * 2 * 0.1f + 1e-4f);
+    EXPECT_EQ(largest.z, 0.0f);
+
+    // Ending one shake takes its part out of the sum and leaves the other one running.
+    sideways.Stop();
+    w.world->Run(2, 0.02f);
+    EXPECT_EQ(w.camera->localPosition().x, w.restPos.x);
+    EXPECT_NE(w.camera->localPosition().y, w.restPos.y);
+    EXPECT_TRUE(upward.active());
+}
+
+TEST(CameraShaker, ShakesRunOnScaledTime) {
+    ShakeWorld w;
+    auto once = w.shaker->ShakeOnce(4, 3, 0, 0.4f);
+    w.world->Run(5, 0.02f);
+    w.world->time().SetTimeScale(0);
+    w.world->Step(0.02f);
+    const Vec3 held = w.camera->localPosition();
+    EXPECT_FALSE(w.AtRest());
+    // A pause of 1 s is longer than the whole shake, yet the camera holds still and off its rest.
+    for (int i = 0; i < 50; ++i) {
+        w.world->Step(0.02f);
+        ASSERT_EQ((w.camera->localPosition() - held).magnitude(), 0.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(once.active());
+    // At half speed 20 frames are 0.2 s, which leaves 0.1 s of the shake; 14 more outlast it.
+    w.world->time().SetTimeScale(0.5f);
+    w.world->Run(20, 0.02f);
+    EXPECT_TRUE(once.active());
+    w.world->Run(14, 0.02f);
+    EXPECT_FALSE(once.active());
+    EXPECT_TRUE(w.AtRest());
+}
+
 TEST(CameraShaker, APoseWrittenByOtherCodeBecomesTheNewRest) {
     ShakeWorld w;
     auto h = w.shaker->StartShake(2, 2, 0);
@@ -136,11 +203,35 @@
     EXPECT_EQ(w.camera->localRotation().w, w.restRot.w);
 }
 
+TEST(CameraShaker, ARotationWrittenByOtherCodeLeavesTheRestPositionAlone) {
+    ShakeWorld w;
+    auto h = w.shaker->StartShake(2, 2, 0);
+    w.world->Run(5, 0.02f);
+    w.camera->SetLocalRotation(Quat::fromEuler(-30, 90, 0));
+    const Quat turned = w.camera->localRotation();
+    w.world->Step(0.02f);
+    h.Stop();
+    w.world->Step(0.02f);
+    const Quat q = w.camera->localRotation();
+    EXPECT_EQ(q.x, turned.x);
+    EXPECT_EQ(q.y, turned.y);
+    EXPECT_EQ(q.z, turned.z);
+    EXPECT_EQ(q.w, turned.w);
+    EXPECT_TRUE(w.PositionAtRest());
+}
+
 TEST(CameraShaker, MainIsTheFirstEnabledShaker) {
     ShakeWorld w;
     EXPECT_EQ(CameraShaker::Main(*w.world), w.shaker);
     w.shaker->SetEnabled(false);
     EXPECT_EQ(CameraShaker::Main(*w.world), nullptr);
+    // A later shaker stands in only while the first one is disabled or its object inactive.
+    auto& spare = w.world->CreateObject("SpareCamera").AddComponent<CameraShaker>();
+    EXPECT_EQ(CameraShaker::Main(*w.world), &spare);
+    w.shaker->SetEnabled(true);
+    EXPECT_EQ(CameraShaker::Main(*w.world), w.shaker);
+    w.camera->gameObject().SetActive(false);
+    EXPECT_EQ(CameraShaker::Main(*w.world), &spare);
 }
 
 TEST(PerlinNoise, IsContinuousBoundedAndZeroOnTheLattice) {
@@ -152,12 +243,18 @@
         const float n = engine::fx::PerlinNoise(x, y);
         maxAbs = std::max(maxAbs, std::abs(n));
         maxStep = std::max(maxStep, std::abs(n - engine::fx::PerlinNoise(x + 0.01f, y)));
+        maxStep = std::max(maxStep, std::abs(n - engine::fx::PerlinNoise(x, y + 0.01f)));
     }
     EXPECT_LE(maxAbs, 1.0f);
     // Guards against a function that passes the other limits by being nearly flat.
     EXPECT_GT(maxAbs, 0.3f);
-    // A change below 0.05 over a step of 0.01 in x bounds the slope at about 5; a jump at a cell
-    // border would exceed it.
+    // A change below 0.05 over a step of 0.01 in x or in y bounds the slope that way at about 5; a
+    // jump at a cell border would exceed it.
     EXPECT_LT(maxStep, 0.05f);
     EXPECT_EQ(engine::fx::PerlinNoise(3, -4), 0.0f);
-}
+    for (int x = -8; x <= 8; ++x) {
+        for (int y = -8; y <= 8; ++y) {
+            EXPECT_EQ(engine::fx::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.0f) << x << ", " << y;
+        }
+    }
+}
